The boundary drawn over a 3D plot cuts the corners of curved cells. draw_3d_boundary joins the two end vertices of each boundary side with one straight line, even where a quadratic or cubic triangle has curved geometry and its side nodes lie well off that line. A round hole or arc then shows as a coarse polygon that departs from the mesh's own shape.

Boundary sides of curved tri6 and tri9 cells should be drawn along their curve, as a chain of short lines at the same height and in the same colour. Straight sides should still give exactly one line.

The loop in draw_3d_boundary visits the three sides of every live cell, skips those whose BDID is not positive, and calls line3_at_z once with the positions of nodes rot[k][2] and rot[k][3]. Those are the two end vertices of the side. Nothing in that call looks at the basis of the mesh or at XBASIS, so a side that bows out is drawn as its chord.

The mesh already knows better than that. keep_curved copies XBASIS from the parent cell when a side node lies off the straight cell by more than 1e-9 of the cell's size, so that later splits stay on the curve. The same class therefore takes care to preserve curved geometry during refinement and then ignores it when it draws the boundary.

A concrete case shows the effect. Take a tri6 cell with XBASIS tri6 and a boundary side whose ends are (0, 0) and (2, 0), with its side node at (1, 0.5). Today the picture gets a single line between (0, 0) and (2, 0) at height z. The drawn boundary misses the side node by 0.5, a quarter of the side's length.

The simplest remedy would be to draw through the side nodes, which gives two lines for tri6 and three for tri9. That is an improvement, but a coarse mesh around a hole would still show visible corners. The nodes on a side fix its polynomial shape, so I can evaluate that polynomial between them at little cost. I prefer to do that.

I need to know which nodes belong to a side and where along it they sit. I could write down column numbers for tri6 and tri9, but that would be one more hard-coded numbering to keep right. keep_curved already uses basisfun::node_local as vertex weights, and these weights answer both questions. A node lies on the side when the weights of the side's two end vertices add up to 1, and the weight of the second end is its parameter t along the side.

The computation of a node's place on the straight cell is currently written inside keep_curved. The drawing needs the same point to measure how far a side bows, so I move it into straight_place and let both use it. keep_curved still compares the distance with 1e-9 times size, now through straight_tolerance, so its decision does not change.

A small side_curve record holds the two ends first, then any side nodes, together with their parameters and the largest distance of a side node from its straight place. Its point function is plain Lagrange interpolation over these two, three or four nodes. For tri9 cells whose geometry is only quadratic this should still be right, because a cubic through four points of a quadratic curve reproduces that curve.

The number of lines should follow the bend, since a fixed number wastes display items on nearly straight sides and is too coarse on strongly bent ones. For a quadratic side, n equal steps in t reduce the distance between curve and chord to the bow divided by n squared. So I take the square root of the bow over 0.002 of the chord, round up to a multiple of the number of intervals between nodes, and stop at 24. Rounding to that multiple makes the chain pass through every side node, and 24 divides evenly by both 2 and 3. A cubic side with an S shape can exceed the 0.002 somewhat near its ends, which I accept for a picture.

For the example side, the chord is 2 and the bow is 0.5, so the ratio is 125 and its square root is about 11.2, which rounds up to 12 lines. The first ends near (0.1667, 0.1528), the sixth at (1, 0.5) and the last at (2, 0), or the reverse order if the side runs the other way. The largest gap between the chain and the curve is 0.5 / 144, about 0.0035, where today it is 0.5. A tri9 side with ends (0, 0) and (3, 0) and side nodes (1, 0.2) and (2, 0.2) gets 6 lines in the same way.

Straight cases must stay as they are. A mesh of any basis other than tri6 or tri9 returns from boundary_side with only the two ends, and so does a cell whose XBASIS is 0 or tri3. The bow is then 0 and pieces gives 1. A curved cell usually has straight sides too, and rounding noise in their side nodes falls under straight_tolerance, so they also give one line. The last line of a chain takes the stored end node instead of an interpolated point, so the single line is the very call made today, with the same points in the same order.

Degenerate input needs a moment's thought because the count ends in a cast to int32_t. If the two ends coincide while a side node lies elsewhere, the chord is 0 and the ratio is infinite. If an end coordinate is not a number, the ratio is not a number either. I put most_pieces as the first argument of std::min, so both cases give 24 and the cast stays defined.

Callers see no change in the interface. The early return for colour 255 and for meshes that are not two-dimensional stays, and set_color is still called once before the loop. What they can notice is that a bent side now produces several line3_at_z calls where it produced one. A test in the program calls draw_3d_boundary with colour 7 at height 2.5, and again with colour 255. Its mesh is probably made of straight cells, in which case it gets the same calls as before, but that is worth checking.

A boundary side shared by two cells is visited from both, as now. Both cells see the same nodes, hence the same bow and the same number of lines, and the parameter steps are equal. The two chains therefore coincide up to rounding even though they may run in opposite directions, and no sliver opens between them.

A test should use one tri6 cell with the bowed side above and check three things: 12 connected lines, a joint at the side node, and the outer ends exactly at the vertices. The same cell with XBASIS set to tri3 should give one line, and so should a straight side of the curved cell. A tri9 side should pass through both of its side nodes. I would also keep a refinement case for keep_curved, because its arithmetic now goes through straight_place.

@@ -2,6 +2,7 @@
 // check and pause, and the integral and boundary drawing over it.
 #include "plots/meshes/plotmesh.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -20,6 +21,27 @@
 
 const int32_t (&rot)[4][10] = basisfun::tri_rotation;
 
+// How far, as a part of the side's length, a node may lie off the straight cell and still
+// count as lying on it.
+constexpr double straight_tolerance = 1e-9;
+// A curved side is drawn in lines that leave the curve by about this part of its chord, but
+// in no more than most_pieces of them (a multiple of the 2 or 3 spans between side nodes).
+constexpr double draw_tolerance = 0.002;
+constexpr int32_t most_pieces = 24;
+
+// Where node k of the cell would lie if the cell were the straight one through its vertices.
+dpoint3 straight_place(const coremesh &m, int32_t cell, int32_t k) {
+    const double *local = basisfun::node_local(m.basis, k);
+    dpoint3 straight;
+    for (int32_t i = 1; i <= m.dimension + 1; ++i) {
+        const dpoint3 &v = m.POS[m.NODIX(cell, i)];
+        straight.x += local[i - 1] * v.x;
+        straight.y += local[i - 1] * v.y;
+        straight.z += local[i - 1] * v.z;
+    }
+    return straight;
+}
+
 // A cell that a split cut from a curved cell keeps the curved geometry where its own side
 // nodes, which the split placed through the curved cell's map, lie off the straight cell
 // through its vertices: split again with the straight map, it would put its new nodes on
@@ -30,15 +52,8 @@
     const dpoint3 &first = m.POS[m.NODIX(cell, 1)];
     const double size = first.distance(m.POS[m.NODIX(cell, 2)]);
     for (int32_t k = vertices + 1; k <= m.nodes_per_cell; ++k) {
-        const double *local = basisfun::node_local(m.basis, k);
-        dpoint3 straight;
-        for (int32_t i = 1; i <= vertices; ++i) {
-            const dpoint3 &v = m.POS[m.NODIX(cell, i)];
-            straight.x += local[i - 1] * v.x;
-            straight.y += local[i - 1] * v.y;
-            straight.z += local[i - 1] * v.z;
-        }
-        if (straight.distance(m.POS[m.NODIX(cell, k)]) > 1e-9 * size) {
+        const double off = straight_place(m, cell, k).distance(m.POS[m.NODIX(cell, k)]);
+        if (off > straight_tolerance * size) {
             m.XBASIS[cell] = m.XBASIS[parent];
             return;
         }
@@ -47,6 +62,60 @@
 
 dpoint xy(const dpoint3 &p) {
     return dpoint{p.x, p.y};
+}
+
+// One side of a triangle in the plane of the plot: the polynomial curve through its nodes.
+struct side_curve {
+    int32_t count = 2;       // nodes on the side: its two ends first, then its side nodes
+    double at[4] = {0, 1};   // the parameter of each node, 0 at the first end, 1 at the second
+    dpoint node[4];
+    double bow = 0;          // the farthest a side node lies from its place on the chord
+
+    dpoint point(double t) const {
+        dpoint p{0.0, 0.0};
+        for (int32_t i = 0; i < count; ++i) {
+            double weight = 1;
+            for (int32_t j = 0; j < count; ++j)
+                if (j != i) weight *= (t - at[j]) / (at[i] - at[j]);
+            p.x += weight * node[i].x;
+            p.y += weight * node[i].y;
+        }
+        return p;
+    }
+
+    // The lines to draw the side in: 1 for a straight one, else a multiple of the spans
+    // between its nodes, so that the lines meet at every side node. n lines leave a quadratic
+    // curve by its bow over n squared.
+    int32_t pieces() const {
+        const double chord = std::hypot(node[1].x - node[0].x, node[1].y - node[0].y);
+        if (bow <= straight_tolerance * chord) return 1;
+        const int32_t spans = count - 1;
+        const double wanted = std::ceil(std::sqrt(bow / (draw_tolerance * chord)) / spans) * spans;
+        // In this order a ratio that is not a number gives the most pieces.
+        return static_cast<int32_t>(std::min<double>(most_pieces, wanted));
+    }
+};
+
+// The side of a triangle cell; only its two ends where the cell's geometry is straight.
+side_curve boundary_side(const coremesh &m, int32_t cell, int32_t side) {
+    const int32_t from = rot[side][2], to = rot[side][3];
+    side_curve curve;
+    curve.node[0] = xy(m.POS[m.NODIX(cell, from)]);
+    curve.node[1] = xy(m.POS[m.NODIX(cell, to)]);
+    if (m.basis != basisfun::tri6 && m.basis != basisfun::tri9) return curve;
+    if (m.XBASIS[cell] == 0 || m.XBASIS[cell] == basisfun::tri3) return curve;
+    for (int32_t k = 4; k <= m.nodes_per_cell && curve.count < 4; ++k) {
+        // A node on the side has its whole weight at the side's two ends.
+        const double *local = basisfun::node_local(m.basis, k);
+        if (local[from - 1] + local[to - 1] < 1 - 1e-6) continue;
+        const dpoint place = xy(m.POS[m.NODIX(cell, k)]);
+        const dpoint straight = xy(straight_place(m, cell, k));
+        curve.at[curve.count] = local[to - 1];
+        curve.node[curve.count] = place;
+        ++curve.count;
+        curve.bow = std::max(curve.bow, std::hypot(place.x - straight.x, place.y - straight.y));
+    }
+    return curve;
 }
 
 } // namespace
@@ -278,6 +347,8 @@
     return sum;
 }
 
+// A straight side is one line from vertex to vertex; a bent side of a curved cell is a chain
+// of lines along its curve, through its side nodes.
 void plotmesh::draw_3d_boundary(drawing &picture, uint8_t colour, double z) const {
     traced trace("plotmesh::draw_3d_boundary");
     if (colour == 255 || dimension != 2) return;
@@ -286,7 +357,15 @@
         if (!cell_live(c)) continue;
         for (int32_t k = 1; k <= 3; ++k) {
             if (BDID(c, k) <= 0) continue;
-            picture.line3_at_z(xy(POS[NODIX(c, rot[k][2])]), xy(POS[NODIX(c, rot[k][3])]), z);
-        }
-    }
-}
+            const side_curve curve = boundary_side(*this, c, k);
+            const int32_t pieces = curve.pieces();
+            dpoint from = curve.node[0];
+            for (int32_t i = 1; i <= pieces; ++i) {
+                const dpoint to =
+                    i == pieces ? curve.node[1] : curve.point(static_cast<double>(i) / pieces);
+                picture.line3_at_z(from, to, z);
+                from = to;
+            }
+        }
+    }
+}
